The browse dialog tests walk only to FRONT when they check OK, and they mostly stop at the first failure. They should also show what the user can do next. After a failed top-level listing, Refresh should fill the tree. One server that cannot be listed should leave the others usable. A port whose password request is cancelled should leave another port to choose. PC01 should list its shares afresh when it is opened again. The password cases should also cover a right first answer, two wrong answers and an immediate Cancel, with the text of each request checked.

The browse dialog is a place where things go wrong in normal use: a listing fails, a password is mistyped, a share appears after the server was opened. What matters then is whether the user can carry on in the same dialog. The present checks cover the failure itself quite well, but they say little about the step after it.

The loop over error codes shows this most clearly. It checks that the tree has no top-level items and that kBrowseRefresh is enabled, with the remark that the user may try again. Then it clicks IDCANCEL. An enabled button is only a promise, because nothing in that loop presses it to see the domain arrive.

The password cases have a similar limit. The PR_LPT1 rows next to each other are one wrong password followed by the right one, and one wrong password followed by Cancel. Nobody types the right password first, nobody is wrong twice, and nobody cancels at the first request. The check on the request texts is tied to that shape, since it runs only when c.passwords.size() is above 1 and then demands exactly 2 texts.

Two values show why the check has to change together with the rows. With the passwords "wrong", "worse" and "secret", three requests are recorded, so the present ASSERT_EQ(texts.size(), 2u) would fail although the dialog behaves well. With the single password "secret", the present condition is false and the text of the only request is not looked at. Comparing texts.size() with c.passwords.size() expects 3 in the first case and 1 in the second.

The text rule itself can then be stated for any number of requests: the first one does not carry IDS_WRONG_PASSWORD, and each later one does. For the three-password row, the comparison with that string must give false, true, true. For the row that holds only an empty entry, which answer_passwords turns into Cancel, it gives a single false. The PR_LPT2 row has no passwords, so it now also states that no text was recorded. The old expectation for the second request stays in force as the i equal to 1 case.

Reaching the interesting items needs some groundwork. The password test and the print server page test both repeat the same walk: wait until idle, expand OFFICE, find FRONT below it, expand that. The new cases need the same walk to PC01 as well, so I want one fixture function that takes the names from the top down and returns the last item. It reports a missing name through EXPECT_NE with that name attached, which is easier to read than a null pointer arriving later in setCurrentItem.

I put walk in the Browse fixture and not in the shared fixture header, because only these tests browse a tree by names and no other file has to change for it. It uses the existing expand, which already waits until the dialog has finished enumerating. The two rewritten places therefore perform the same sequence as before: idle, OFFICE, FRONT. Walking through an item that is already expanded is harmless, since setExpanded(true) on it does nothing new, and the failing-server case relies on that when it goes through OFFICE a second time.

For the computer PC01 I want two facts. First, OK follows the selection in both directions: "Laser" gives the path \\PC01\Laser and an enabled OK, PC01 itself gives an empty path and a disabled OK, returning to "Laser" enables it again, and OFFICE disables it. Second, a reopened computer shows what the network holds now, not what it held before.

The second fact needs the list to change between the two openings. With "Laser" alone at first, the test collapses PC01, appends "Inkjet" and a disk share "FILES", and expands again. The labels must then be Laser, Inkjet, FILES, and the call count for \\PC01 must be 2. Comparing only the count would not show that the new answer reached the tree, so I check both. The lists are changed only while the dialog is idle, so the worker should not be reading them at that moment.

A failure below the top is a different situation from a failure at the top, because a filled tree already exists. With error 1222 set for \\PC01, opening it should show the IDS_NO_NETWORK message, and FRONT should still open with its 4 shares and let PR_LPT2 enable OK. At the end there must still be exactly one message. I do not state what PC01 looks like after its failure, since I would have to guess at the placeholder, and that is not what the user depends on.

The cancelled password deserves a test of its own besides the table row. In the table a refused port is followed by IDCANCEL, so the dialog is never used again after the refusal. The new test cancels the request for PR_LPT1, checks that chosenPath is empty, selects PR_LPT2 and presses OK in the same dialog. The result must be IDOK with the path \\FRONT\PR_LPT2, the visible port name FRONT-PR_LPT2 and an empty password share. The last of these would catch a half-made choice of the first port leaking into the second.

For the top-level errors I extend the existing loop instead of writing another test. After the check that Refresh is enabled, the errors are cleared, Refresh is clicked, and the tree must hold OFFICE. For code 1222 the present lines end with an empty tree and one IDS_NO_NETWORK message. The new lines end with OFFICE and the same single message, so the existing comparison of message_ids() now also shows that a successful Refresh raises no second box. The next round sets its own code again, so clearing the map does not weaken it.

I considered also pressing Refresh on a tree that is already filled, and Refresh after Stop during a hung call. Both are worth knowing, but what the dialog promises there still has to be checked, so I would rather not fix an assumption in a test. The cases chosen here rest on behaviour that the existing checks and the dialog's interface already imply: Refresh is offered after an error, a refused port keeps the dialog open, and passwords are asked for until the share opens.

One practical risk in these tests is a modal dialog that nobody closes. The refused-port test therefore clicks IDCANCEL when chosenPath is still empty after the second OK, so a regression shows up as a wrong result and not as a hang. The fixture's TearDown also requires that the modal driver has nothing pending, which means a password request that never comes is reported even where the texts are not recorded. Nothing in the dialog has to change for any of this.

@@ -32,6 +32,20 @@
     PageTest::TearDown();
   }
 
+  // Opens the items named, from the top down, each when the one above it has
+  // been filled. Returns the last one; null when a name is missing.
+  static QTreeWidgetItem* walk(CUiNetworkBrowseDlg& dlg, const std::vector<std::string>& names) {
+    until_idle(dlg);
+    QTreeWidgetItem* item = nullptr;
+    for (const std::string& name : names) {
+      item = find(tree(dlg), name, item);
+      EXPECT_NE(item, nullptr) << name << " is not in the tree";
+      if (!item) return nullptr;
+      expand(dlg, item);
+    }
+    return item;
+  }
+
   FakeNetwork net;
   CUiNetworkBrowseDlg::Enumerator saved_;
 };
@@ -77,6 +91,82 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(Browse, AComputerOpenedAgainShowsWhatItSharesNow) {
+  data.SetChoosenPrintMode(kPrintModeMonitor);
+  CUiNetworkBrowseDlg dlg(nullptr);
+  dlg.data = &data;
+  ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
+    QTreeWidgetItem* pc = walk(dlg, {"OFFICE", "PC01"});
+    EXPECT_EQ(labels(tree(dlg), pc), std::vector<std::string>{"Laser"});
+
+    // OK follows the selection, also back to a share picked before.
+    struct Pick {
+      const char* label;
+      QTreeWidgetItem* parent;
+      std::string path;
+    } picks[] = {{"Laser", pc, "\\\\PC01\\Laser"},
+                 {"PC01", pc->parent(), ""},
+                 {"Laser", pc, "\\\\PC01\\Laser"},
+                 {"OFFICE", nullptr, ""}};
+    for (const Pick& p : picks) {
+      tree(dlg)->setCurrentItem(find(tree(dlg), p.label, p.parent));
+      EXPECT_EQ(dlg.GetDlgItemText(kBrowsePath), p.path) << p.label;
+      EXPECT_EQ(dlg.GetDlgItem(ui::IDOK)->isEnabled(), !p.path.empty()) << p.label;
+    }
+
+    // Two shares more while it is closed.
+    pc->setExpanded(false);
+    net.lists["\\\\PC01"].push_back(share("PC01", "Inkjet"));
+    net.lists["\\\\PC01"].push_back(share("PC01", "FILES", smb::RESOURCETYPE_DISK));
+    expand(dlg, pc);
+    EXPECT_EQ(labels(tree(dlg), pc), (std::vector<std::string>{"Laser", "Inkjet", "FILES"}));
+    EXPECT_EQ(net.calls("\\\\PC01"), 2);
+    dlg.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(Browse, AServerThatCannotBeListedLeavesTheOthersUsable) {
+  data.SetChoosenPrintMode(kPrintModeMonitor);
+  net.errors["\\\\PC01"] = 1222;
+  ui::messages().clear();
+  CUiNetworkBrowseDlg dlg(nullptr);
+  dlg.data = &data;
+  ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
+    walk(dlg, {"OFFICE", "PC01"});
+    EXPECT_EQ(message_ids(), std::vector<int>{IDS_NO_NETWORK});
+    QTreeWidgetItem* front = walk(dlg, {"OFFICE", "FRONT"});
+    EXPECT_EQ(labels(tree(dlg), front), (std::vector<std::string>{"PSRVID", "PR_LPT1", "PR_LPT2", "FILES"}));
+    tree(dlg)->setCurrentItem(find(tree(dlg), "PR_LPT2", front));
+    EXPECT_TRUE(dlg.GetDlgItem(ui::IDOK)->isEnabled());
+    dlg.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(message_ids().size(), 1u) << "one failure, one message";
+}
+
+TEST_F(Browse, APortRefusedForItsPasswordLeavesAnotherToChoose) {
+  shares("FRONT", {"PR_LPT2", "1secret"});
+  data.SetChoosenPrintMode(kPrintModeMonitor);
+  data.SetPasswordShareName("");
+  CUiNetworkBrowseDlg dlg(nullptr);
+  dlg.data = &data;
+  ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
+    QTreeWidgetItem* front = walk(dlg, {"OFFICE", "FRONT"});
+    tree(dlg)->setCurrentItem(find(tree(dlg), "PR_LPT1", front));
+    answer_passwords({""}, nullptr);
+    dlg.ClickDlgItem(ui::IDOK);
+    EXPECT_TRUE(dlg.chosenPath.empty());
+    tree(dlg)->setCurrentItem(find(tree(dlg), "PR_LPT2", front));
+    dlg.ClickDlgItem(ui::IDOK);
+    if (dlg.chosenPath.empty()) dlg.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.chosenPath, "\\\\FRONT\\PR_LPT2");
+  EXPECT_EQ(data.GetVisiblePortName(), "FRONT-PR_LPT2");
+  EXPECT_EQ(data.GetPasswordShare(), "");
+}
+
 TEST_F(Browse, OkChecksThePortAndAsksForItsPasswordUntilTheShareOpens) {
   // FRONT's first port is protected: its jobs go to the share "1secret".
   shares("FRONT", {"PR_LPT2", "1secret"});
@@ -88,7 +178,10 @@
     std::string password_share;
   } cases[] = {
       {"PR_LPT2", {}, ui::IDOK, ""},
+      {"PR_LPT1", {"secret"}, ui::IDOK, "1secret"},
       {"PR_LPT1", {"wrong", "secret"}, ui::IDOK, "1secret"},
+      {"PR_LPT1", {"wrong", "worse", "secret"}, ui::IDOK, "1secret"},
+      {"PR_LPT1", {""}, ui::IDCANCEL, ""},
       {"PR_LPT1", {"wrong", ""}, ui::IDCANCEL, ""},
   };
   for (const Case& c : cases) {
@@ -97,10 +190,7 @@
     dlg.data = &data;
     std::vector<std::string> texts;
     ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow&) {
-      until_idle(dlg);
-      expand(dlg, find(tree(dlg), "OFFICE"));
-      QTreeWidgetItem* front = find(tree(dlg), "FRONT", find(tree(dlg), "OFFICE"));
-      expand(dlg, front);
+      QTreeWidgetItem* front = walk(dlg, {"OFFICE", "FRONT"});
       tree(dlg)->setCurrentItem(find(tree(dlg), c.port, front));
       answer_passwords(c.passwords, &texts);
       dlg.ClickDlgItem(ui::IDOK);
@@ -113,10 +203,11 @@
       EXPECT_EQ(dlg.chosenPath, std::string("\\\\FRONT\\") + c.port);
       EXPECT_EQ(data.GetVisiblePortName(), std::string("FRONT-") + c.port);
     }
-    // The second request says the first password was wrong.
-    if (c.passwords.size() > 1) {
-      ASSERT_EQ(texts.size(), 2u);
-      EXPECT_EQ(texts[1], resources().string(IDS_WRONG_PASSWORD));
+    // One request for each answer; those after the first say that the
+    // password before was wrong.
+    ASSERT_EQ(texts.size(), c.passwords.size()) << c.port;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i] == resources().string(IDS_WRONG_PASSWORD), i > 0) << "request " << i << ": " << texts[i];
     }
   }
 }
@@ -139,6 +230,11 @@
       until_idle(dlg);
       EXPECT_EQ(tree(dlg)->topLevelItemCount(), 0);
       EXPECT_TRUE(dlg.GetDlgItem(kBrowseRefresh)->isEnabled()) << "the user may try again";
+      // The network answers now: Refresh fills the tree, without a message.
+      net.errors.clear();
+      dlg.ClickDlgItem(kBrowseRefresh);
+      until_idle(dlg);
+      EXPECT_EQ(labels(tree(dlg)), std::vector<std::string>{"OFFICE"}) << c.code;
       dlg.ClickDlgItem(ui::IDCANCEL);
     });
     dlg.DoModal();
@@ -230,10 +326,7 @@
   on_page(0, kRadioMonitor, [&](CJastelSheet&, CUiNolvikDiscoveryPage& page) {
     ui::driver().Expect(kBrowseDialog, [&](ui::ModalWindow& w) {
       auto& dlg = w.as<CUiNetworkBrowseDlg>();
-      until_idle(dlg);
-      expand(dlg, find(tree(dlg), "OFFICE"));
-      QTreeWidgetItem* front = find(tree(dlg), "FRONT", find(tree(dlg), "OFFICE"));
-      expand(dlg, front);
+      QTreeWidgetItem* front = walk(dlg, {"OFFICE", "FRONT"});
       tree(dlg)->setCurrentItem(find(tree(dlg), "PR_LPT2", front));
       dlg.ClickDlgItem(ui::IDOK);
     });
